Noise layers in sound recipes offer only harsh white noise or the very dull brown shape, and `noise pink` silently renders as white. Please support `pink` as a noise shape, falling about 3 dB per octave, so wind, rain and surf can be written without filter workarounds. It should be about as loud as white at the same `amp`, and white and brown layers must render exactly as before.

A noise layer draws one value `w` per sample from `noise.White()`. If the shape is `brown`, `w` goes through a leaky sum and is multiplied by 2.5; any other shape takes the final branch, `v = w`. A recipe that says `noise pink` therefore gets plain white noise with no complaint. The two available colours are also far apart. The mean square of the sample-to-sample difference, divided by the mean square of the signal, is 2 for white and about 0.03 for brown, and natural ambience mostly sits between them.

A fixed low-pass on white noise is not a good substitute, because it bends the spectrum at one cutoff instead of tilting it evenly. I could chain several leaky sums like the brown one, but their coefficients would have to be tuned to the sample rate. Summing held random values is simpler: ten rows, where row `k` is redrawn every `2 << k` samples, plus the current white sample. Each row adds energy about an octave lower than the one before. The slowest row holds for 1024 samples, which at 22050 Hz means about 21 changes a second, near the bottom of hearing. The cost is that several rows sometimes change on the same sample, which I accept for such a short loop.

The level needs care, because layers are mixed by `amp`. The eleven values are independent and equally distributed, so dividing their sum by the square root of 11 gives the same mean power as white. Suppose `w` is 0.5 and the ten rows add up to 1.0. Today `noise pink` yields 0.5; with the new shape it yields 1.5 / 3.317, about 0.45. Single samples can exceed 1, up to about 3.3 in the extreme, but brown already reaches 2.5, and the finished sound is scaled to the recipe's peak anyway.

The rows belong in `Noise`, since they need its generator. They must not be filled in the constructor, because that would consume draws and change every existing white and brown sound. With the counter starting at 0, the first pink sample finds every row due and draws all ten, so the low end is present from the start. Passing `w` into the new function leaves the existing draw where it is, so the other shapes see the same sequence as before. Crackle still multiplies `v` afterwards and should work on pink unchanged.

A test should render the same recipe with and without the `pink` flag and compare the difference ratio described above: near 2 for white and near 0.36 for pink, with a long layer and short ramps so that the envelope hardly matters. It should also pin existing white and brown output sample for sample. The one visible change for old data is a recipe that already says `noise pink`, so the recipe file still has to be checked for that.

@@ -58,9 +58,28 @@
         // just below 1.
         return (s_ >> 8) / 8388608.0f - 1.0f;
     }
+    // Pink noise, falling about 3 dB per octave: the given white sample plus a set of held
+    // values. Row k is redrawn every 2 << k samples, so each row adds energy about an octave
+    // below the one before it; the last changes about 21 times a second.
+    float Pink(float white) {
+        float sum = white;
+        for (int k = 0; k < PinkRows; ++k) {
+            // At count 0 every row is due, so the low end is there from the first sample.
+            if (count_ % (2u << k) == 0) rows_[k] = White();
+            sum += rows_[k];
+        }
+        ++count_;
+        // The summed values are independent, so dividing by the root of their number gives the
+        // same mean power as white noise. Single samples may exceed 1.
+        return sum / std::sqrt(static_cast<float>(PinkRows + 1));
+    }
 
 private:
+    static constexpr int PinkRows = 10;
+
     uint32_t s_;
+    uint32_t count_ = 0;
+    float rows_[PinkRows] = {};
 };
 
 // Chamberlin state-variable filter; cutoff in Hz, q is 1 / resonance (0.1 sharp .. 1.4 soft).
@@ -165,6 +184,10 @@
                 if (shape == "brown") {
                     brown = std::clamp(brown * 0.985f + w * 0.08f, -1.0f, 1.0f);
                     v = brown * 2.5f;
+                } else if (shape == "pink") {
+                    // Only pink layers take the extra draws, so the other shapes keep their
+                    // sequence.
+                    v = noise.Pink(w);
                 } else {
                     v = w;
                 }
